Several load and save checks for the data file pass even when the code under test does nothing. The round-trip test saves four tables onto the same bytes they were loaded from. The stale-loader check expects a gold value that the file already held. In the cut-file test most tables are all zero in the source file, so a half-read table looks like a missing one. Make these checks fail when a save writes nothing or a cut table is partly loaded. Also check every table just short of its end and exactly whole, including that whole tables load their contents.

These tests guard the player's saved progress, so a check that cannot fail is worse than a missing one, because it looks like cover. Three of them share one flaw: the result they expect is also the state that exists if the loader or the save does nothing. I want each of these tests to start from a state that differs from the result it expects.

The first case is the round trip over random bytes. Each of the four savable tables is created from the file and immediately saved back to it, and then the file is compared with `file.str()`. The file held exactly `file.str()` before the first save as well. If `saveData` returned without writing anything, the comparison would still succeed. The return value does not help either, because `saveData` always returns 0 and reports failure elsewhere.

Take the player region as an example. Under the present lines its random bytes are on disk before the save and are expected after it, so a save that writes nothing gives a match. If those bytes are set to zero on disk between the load and the save, the same broken save leaves zeros where the random bytes are expected, and the comparison fails. A working save puts the loaded bytes back and the comparison succeeds.

So I load all four tables first, then write a copy of the file in which the player, sprite, level and dialog regions are zero, and then save the four loaders. The final expectation stays as it is: the whole file equals the random original. It now means that each save filled its own region. It still means that the regions no save owns are carried through, because they keep their random bytes in the blanked copy.

I considered blanking the entire file and comparing after every single save. That would name the failing table more directly, but it would lose the proof that random bytes outside the savable regions survive the saves. Blanking only the four savable regions keeps everything the present comparison proves and adds what it lacks. It depends on a save reading the file again before it writes, which the loader's `saveData` does.

The random bytes in that test stay exactly as they are, zeros included. It is tempting to exclude zero there too, but a zero inside a text field followed by more bytes is a useful input. It catches a codec that stops copying at the first NUL. Excluding zeros would weaken the round trip in order to strengthen a different check, so I use zero-free content only where the expected result is a blank record.

The second case is the stale loader. The file already reads 1234 when `stale` is created. Then `player` sets `Gold` to 5 and saves, `stale` saves its own copy, and the test expects 1234. If neither save wrote anything, the file would still read 1234 and the expectation would hold. Reading the file between the two saves and expecting 5 settles it: the sequence becomes 1234, 5, 1234, and each step needs a real write.

The third case is the file that ends inside a region. The present `full` starts as all zeros and receives the entity catalogue, the reserved pattern and two player fields. The hero, sprite, level, skill and dialog regions therefore stay zero. For a cut region the test compares every record with a value-initialised `Model`, which is also all zero. For those five tables a loader that decoded whatever bytes were present would pass the comparison.

At length 71411 the level table is one byte short. Its region starts at byte 4212, and under the present lines every byte from there to the cut is zero, so even a loader that wrongly decoded the 95 complete records would produce blank ones. With byte `i` set to `1 + i % 251`, byte 4212 holds 197, and the first `LevelIndex` is made of 197, 198, 199 and 200. A partial decode then differs from the blank record at once.

The divisor 251 keeps the pattern within 1 to 251, so it never produces zero and always fits in a byte. It is prime and divides none of the record sizes, so neighbouring records hold different bytes and a wrong record index would be noticed. Only `Gold` is set separately, to 99, because the later check reads that number back; its upper three bytes are zero, which does no harm since the rest of the player record is not. The catalogue, the reserved pattern and the explicit `SpriteIndex` have no further role here, because the pattern covers those bytes.

The lengths need attention as well. The present list tries 0, 23, 116, 71411 and 135959. The first three of the non-zero values fall on the player, hero and level boundaries, while the sprite, entity and skill ends have no length of their own. I derive the lengths from the regions: for each of the seven tables, one byte short of `end()` and exactly `end()`. This still covers 23, 116 and 71411, and I keep 0 and 135959 as explicit values. An off-by-one in the length comparison then shows up for any table, in either direction.

For a whole region other than the player's, the test now only asks that the path is remembered. A loader that kept the path but decoded nothing would satisfy that. With recognisable content in every region, I can also require that the records encode back to the bytes in the file. The round-trip test already does this with its `reencoded` lambda, so the logic belongs in one function template, `recordsMatchFile`, that both tests use. Copying the lambda would leave two versions to keep in step.

The order inside the length loop stays safe. The `check` calls run before `Gold` becomes 7, so comparing a whole player region with `full` is valid at that moment. When the player region is whole, the expected file after the saves is still built from `full` with only `Gold` changed and then cut to the same length, so it follows the new content without adjustment. At a length equal to a region's end, a save of that table rewrites the bytes it loaded, and the cut length has to be kept as before.

The loaders themselves need no change, and every expectation follows from their documented behaviour: a load fails when the file ends before the region does, and a save replaces its own region in the file as it now stands. `std::fill_n`, `std::equal`, `std::vector` and `std::remove_pointer_t` call for their standard headers, so I include those directly instead of relying on another header to bring them in. What these tests should pin down is that a save that writes nothing, a partial decode and an off-by-one at any table's end each turn at least one of them red.

@@ -3,7 +3,10 @@
 // cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "data/DialogModelBLL.h"
 #include "data/EntityModelBLL.h"
@@ -20,6 +23,17 @@
 using game_test_support::DataFileBytes;
 using game_test_support::ScratchWritable;
 namespace layout = data_file_layout;
+
+// Whether the loader's records, put through their codec into a blank region, give the bytes that
+// `file` holds in that region. The buffer starts all zero, so a byte the codec skipped, or a record
+// that was never decoded, stays zero and differs from any file content that is not.
+template <typename Loader>
+bool recordsMatchFile(Loader* loader, const DataFileBytes& file) {
+  using Model = std::remove_pointer_t<decltype(loader->getModel())>;
+  std::vector<uint8_t> encoded(Model::kRegion.length(), 0);
+  data_record_codec::encodeRecords(loader->getModel(), Model::kRegion.count, encoded.data());
+  return std::equal(encoded.begin(), encoded.end(), file.bytes.begin() + Model::kRegion.offset);
+}
 
 // A fresh ScratchWritable comes with each test, so the data file one test writes and saves is not
 // the one the next test loads.
@@ -246,31 +260,36 @@
   for (uint8_t& byte : file.bytes) byte = static_cast<uint8_t>(random());
   const std::string path = scratch.writeDataFile(file.str());
 
-  // Each save writes back what its load read; after all four saves the file must equal the random
-  // original byte for byte.
-  PlayerModelBLL::create(path)->saveData();
-  SpriteModelBLL::create(path)->saveData();
-  LevelModelBLL::create(path)->saveData();
-  DialogModelBLL::create(path)->saveData();
+  PlayerModelBLL* player = PlayerModelBLL::create(path);
+  SpriteModelBLL* sprites = SpriteModelBLL::create(path);
+  LevelModelBLL* levels = LevelModelBLL::create(path);
+  DialogModelBLL* dialogs = DialogModelBLL::create(path);
+
+  // Between the loads and the saves the four savable regions are blanked on disk. Saved onto the
+  // bytes it was loaded from, a table would look the same whether or not its save wrote anything.
+  DataFileBytes blanked = file;
+  for (const layout::Region& region :
+       {layout::kPlayerRegion, layout::kSpriteRegion, layout::kLevelRegion, layout::kDialogRegion}) {
+    std::fill_n(blanked.bytes.begin() + region.offset, region.length(), uint8_t{0});
+  }
+  scratch.writeDataFile(blanked.str());
+
+  // Each save puts back what its load read and keeps the rest; after all four saves the file must
+  // equal the random original byte for byte.
+  player->saveData();
+  sprites->saveData();
+  levels->saveData();
+  dialogs->saveData();
   EXPECT_TRUE(kite::testing_support::TempDir::read(path) == file.str());
 
-  // The tables never saved, through their codec into a blank region.
-  auto reencoded = [&file](auto* loader) {
-    using Model = std::remove_pointer_t<decltype(loader->getModel())>;
-    // The buffer starts all zero, so any byte the codec skipped would stay zero and differ from
-    // the random original slice at kRegion.offset; a match shows decoding then encoding keeps
-    // every byte, even for tables never saved above.
-    std::vector<uint8_t> blank(Model::kRegion.length(), 0);
-    data_record_codec::encodeRecords(loader->getModel(), Model::kRegion.count, blank.data());
-    return std::equal(blank.begin(), blank.end(), file.bytes.begin() + Model::kRegion.offset);
-  };
-  EXPECT_TRUE(reencoded(PlayerModelBLL::create(path)));
-  EXPECT_TRUE(reencoded(HeroModelBLL::create(path)));
-  EXPECT_TRUE(reencoded(SpriteModelBLL::create(path)));
-  EXPECT_TRUE(reencoded(LevelModelBLL::create(path)));
-  EXPECT_TRUE(reencoded(EntityModelBLL::create(path)));
-  EXPECT_TRUE(reencoded(SkillModelBLL::create(path)));
-  EXPECT_TRUE(reencoded(DialogModelBLL::create(path)));
+  // Decoding then encoding keeps every byte of every table, the ones never saved included.
+  EXPECT_TRUE(recordsMatchFile(PlayerModelBLL::create(path), file));
+  EXPECT_TRUE(recordsMatchFile(HeroModelBLL::create(path), file));
+  EXPECT_TRUE(recordsMatchFile(SpriteModelBLL::create(path), file));
+  EXPECT_TRUE(recordsMatchFile(LevelModelBLL::create(path), file));
+  EXPECT_TRUE(recordsMatchFile(EntityModelBLL::create(path), file));
+  EXPECT_TRUE(recordsMatchFile(SkillModelBLL::create(path), file));
+  EXPECT_TRUE(recordsMatchFile(DialogModelBLL::create(path), file));
 }
 
 TEST_F(DataFileTest, SavesOfTwoTablesKeepEachOthersChangesAndTheReservedBytes) {
@@ -303,6 +322,9 @@
   // the file reads 1234.
   player->getModel()->Gold = 5;
   player->saveData();
+  // The file read 1234 before, so the 5 must be seen in it first; otherwise two saves that wrote
+  // nothing would pass for a stale save that won.
+  EXPECT_EQ(PlayerModelBLL::create(path)->getModel()->Gold, 5);
   stale->saveData();
   EXPECT_EQ(PlayerModelBLL::create(path)->getModel()->Gold, 1234);
 }
@@ -311,12 +333,19 @@
 // missing (all zero, nothing remembered) and is never written by a save.
 TEST_F(DataFileTest, ShortOrMissingFilesLoadAsMissingAndAreNeverWritten) {
   DataFileBytes full;
-  full.withCatalogue().withReservedPattern();
-  full.putI32(layout::kPlayerRegion.offset + layout::player::kSpriteIndex, 2);
+  // Apart from Gold no byte is zero, so a record decoded from part of a cut region cannot pass for
+  // a blank one. 251 divides no record size, so neighbouring records hold different bytes.
+  for (size_t i = 0; i < full.bytes.size(); ++i) full.bytes[i] = static_cast<uint8_t>(1 + i % 251);
   full.putI32(layout::kPlayerRegion.offset + layout::player::kGold, 99);
-  // Each length is compared by check against every table's region end, so at one length some
-  // regions are whole and the rest are cut.
-  const size_t lengths[] = {0, 23, 116, 71411, 135959};
+  // Every table's region is tried one byte short of its end and exactly whole. At each length,
+  // check compares the length with the end of every table's region.
+  std::vector<size_t> lengths = {0, 135959};
+  for (const layout::Region& region :
+       {layout::kPlayerRegion, layout::kHeroRegion, layout::kSpriteRegion, layout::kLevelRegion,
+        layout::kEntityRegion, layout::kSkillRegion, layout::kDialogRegion}) {
+    lengths.push_back(region.end() - 1);
+    lengths.push_back(region.end());
+  }
   for (size_t length : lengths) {
     SCOPED_TRACE(length);
     const std::string cut = full.str().substr(0, length);
@@ -328,7 +357,11 @@
       // empty path, and that empty path is what keeps its saves from writing.
       const bool whole = length >= Model::kRegion.end();
       EXPECT_EQ(loader->getPath().empty(), !whole) << Model::kRegion.offset;
-      if (!whole) {
+      if (whole) {
+        // A remembered path alone does not show that the records were read: they must hold the
+        // file's bytes, however short the file is after this region.
+        EXPECT_TRUE(recordsMatchFile(loader, full)) << Model::kRegion.offset;
+      } else {
         // A value-initialised Model is all zero, and every record of a cut region must equal it
         // byte for byte.
         const Model blank{};
